In the duplicate finder's tree, the copies of a group have to be checked one by one, which is tedious and error-prone for large groups. Let the user right-click the copy to keep and mark the rest of its group for deletion in one step.

The tree shows each group with its copies below it, and a copy's check box is its deletion mark, held by the controller. The code around the tree's setup only opens groups as they arrive and sets how the view looks, so it offers no way to mark a whole group. The usual decision is about the one copy to keep, yet the user has to express it by checking the others. In a group of twenty copies that is nineteen clicks, and one wrong click marks the copy that was meant to stay.

A context menu on a copy fits that decision, because the row under the mouse names the copy to keep. A button that marks everything but the first copy of each group would be simpler to reach, but the order of the copies is just the order in which the walk met them, so the first is not necessarily the one to keep. I set the marks through finder.setMarked, since the model already shows marks that are set in the controller. The deletion then goes through the same marked copies and the same confirmation as before.

The menu should appear only over a copy: a group row and the empty area both have an invalid parent index, so they give none. It also stays away while finder.canDelete() is false, because marks are of no use then. I use popup rather than exec, so no nested event loop runs inside the handler. Groups could still be replaced while the menu is open, so I hold the copy as a QPersistentModelIndex, which a model reset makes invalid, and the action then does nothing.

Take a group of four copies where only copy 1 is marked. Today a right-click on copy 1 changes no mark. With the menu, choosing the action there marks copies 0, 2 and 3 and unmarks copy 1, so exactly one copy is left to keep. A test should pin down that result, that other groups keep their marks, and that a group row opens no menu.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
@@ -88,6 +89,24 @@
                 if (!parent.isValid())
                     openGroups(first, last);
             });
+    duplicateTree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(duplicateTree, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Persistent, so that it turns invalid if the groups are replaced while the menu is open.
+        const QPersistentModelIndex kept(duplicateTree->indexAt(position));
+        // Only a copy has a parent: a group's row and the empty area offer nothing.
+        if (!kept.parent().isValid() || !finder.canDelete())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(trText("Mark all copies but this one")), &QAction::triggered, this, [this, kept] {
+            if (!kept.isValid())
+                return;
+            const QModelIndex group = kept.parent();
+            for (int copy = 0; copy < groupsModel->rowCount(group); ++copy)
+                finder.setMarked(group.row(), copy, copy != kept.row());
+        });
+        menu->popup(duplicateTree->viewport()->mapToGlobal(position));
+    });
     duplicateTree->setRootIsDecorated(true);
     // Every row is one line of text beside a small icon: the view need not measure each.
     duplicateTree->setUniformRowHeights(true);
